The start-up benchmark prints a target for the median ratio to the minimal login form, but a run that misses it still ends with status 0, so a script cannot notice. Setting KSM_STARTUP_CHECK=1 should make such a run exit with 2 and say which measure missed. Without it, nothing changes.

The report loop prints the spread of each ratio, and for the second reference it adds the note "target median <= 1.25" to every measure except the shared libraries. That target is only text. The median is computed inside the call to printSpread, nothing compares it with 1.25, and main then returns 0. A script that runs the benchmark would have to parse the printed table to learn that start-up has become too slow.

I keep the spread in a local variable, so the value that is printed is also the value that is compared. The comparison uses the same condition as the note, k == 2 && timed, so it covers wall time, CPU time and page faults, and leaves out the libraries and the other references. The check has to be opt-in, because timing ratios depend on the machine and someone who only wants the figures should not get a failing status. The positional arguments all name programs, so a flag among them would be awkward. An environment variable suits better, and the shared benchmark header already reads KSM_BENCH_ROUNDS that way, with atoi. Using atoi here too means that KSM_STARTUP_CHECK=0 leaves the check off.

Suppose the median wall ratio to the login form is 1.40. At present the table shows 1.40x beside the target and the status is 0. With the check on, the table is the same, a line on stderr names "wall" with 1.4000 against 1.25, and the status is 2. A median of exactly 1.25 meets the target, since the note says <=, so the comparison has to be a strict >. The message gives four decimals because a median of 1.254 would otherwise read as 1.25 being over 1.25.

The loop does not stop at the first miss, so the whole table is still printed and each missed measure gets its own line. I choose 2 because status 1 probably already stands for a launch that failed. A test should pin down the boundary at 1.25, the status with the variable unset or 0, and that a high library ratio alone does not fail the run.

@@ -7,6 +7,8 @@
 // which a loaded machine changes least, and the shared libraries it had loaded by its first frame. An earlier
 // build of the manager, when named, runs in the same rounds as a fourth reference.
 //   bench_startup [ksm program] [window program] [login form program] [earlier ksm program]
+// With KSM_STARTUP_CHECK=1 the run exits with 2 when the median ratio of the wall time, the CPU
+// time or the page faults to the login form is over its target; otherwise the target is only printed.
 #include "rounds.h"
 
 #include <fcntl.h>
@@ -156,18 +158,28 @@
         {"page faults", &Launch::faults, 1, ""},
         {"shared libraries at the first frame", &Launch::libraries, 1, ""},
     };
+    const char* const check = std::getenv("KSM_STARTUP_CHECK");
+    const bool checked = check && std::atoi(check) != 0;
+    const double target = 1.25; // the target median printed below
+    bool missed = false;
     for (const auto& m : measures) {
         std::printf("  %s:\n", m.what);
         for (int k = 1; k < n; ++k) {
             const std::string label = std::string("ksm / ") + names[k];
             const bool timed = m.member != &Launch::libraries;
-            ksbench::printSpread(label.c_str(), ratios(k, m.member), "x",
+            const ksbench::Spread ratio = ratios(k, m.member);
+            ksbench::printSpread(label.c_str(), ratio, "x",
                                  k == 2 && timed ? "(Qt Quick Controls 2; target median <= 1.25)"
                                  : k == 3        ? programs[3].c_str()
                                                  : "");
+            if (checked && k == 2 && timed && ratio.median > target) {
+                std::fprintf(stderr, "%s: the median ratio to the login form, %.4f, is over the target %.2f\n",
+                             m.what, ratio.median, target);
+                missed = true;
+            }
         }
         for (int k = 0; k < n; ++k)
             ksbench::printSpread(names[k], ksbench::spread(figures(k, m.member, m.scale)), m.unit, "");
     }
-    return 0;
+    return missed ? 2 : 0;
 }
